The UTF conversion and case folding helpers repeat the same rules in several places. The a–z upper-casing test is written four times, the surrogate ranges are spelled out inline, the UTF-8 byte layout is a separate branch per length, and U+FFFD substitution for a rejected lead is handled twice in `to_utf16`. The wide and ASCII variants of folding and comparing also duplicate their loops. Please give each of these rules one definition, so that a future correction cannot miss a copy. Results must stay identical for every input, and the existing function signatures must not change.

The functions here are small, but they restate the same few facts about text. The rule that a–z upper-cases by subtracting 32 appears in `fold_char`, again in `fold_ascii`, and twice more in `iequals_ascii`, once for `x` and once for `y`. Nothing ties these copies together, so a change to one of them would compile cleanly while the others kept the old behaviour. That is the need behind this work; I see no wrong result in the present code.

The conversions have the same trait. `to_utf8` writes the high surrogate range, the low surrogate range and the combined range as bare hexadecimal bounds in two conditions. It then encodes the code point through four branches, and every branch after the first restates how a continuation byte is made: 0x80 combined with six payload bits. `to_utf16` spells the replacement character as a literal three times, and `to_utf8` has its own 0xFFFD.

These results matter beyond this code. The registry database stores the UTF-8 form of a folded key name, and the file search compares pattern and name through `fold_char`. A folding result that shifted slightly could therefore stop matching data already saved. For that reason I treat this strictly as a refactor: each output has to stay the same, including the outputs for malformed input.

For the encoder, I want one function that derives everything from the number of continuation bytes. That number is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are exactly the thresholds of the present branches. The lead byte is a mark chosen by that count, combined with the code point shifted right by six times the count. The continuation bytes then follow from the highest six bits to the lowest.

U+20AC shows the equivalence. Today it takes the branch below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, the mark is 0xE0 and the first shift is 12, so the lead is E2. The loop then shifts by 6 and by 0, and gives 82 and AC. A plain `A` has count 0, mark 0x00 and shift 0, so it comes out as the single byte 41 without needing a special case.

The surrogate tests become two predicates, one for each half. The pairing condition keeps its order: the current unit is a high surrogate, a next unit exists, and that next unit is a low surrogate. The length check still comes before `s[i + 1]` is read. The fallback condition becomes "high or low", which covers D800 to DFFF without a gap, because the first range ends at DBFF and the second begins at DC00. The pair D83D DE00 still combines to 0x1F600 and encodes as F0 9F 98 80.

In `to_utf16`, two paths do the same thing today. A byte that cannot start a sequence appends U+FFFD, advances one byte and continues; a lead followed by a bad continuation byte does precisely that as well, a few lines further down. I can merge them by giving the unusable lead a length of 0 and letting `ok` start as `n > 0`. The second path then handles both cases.

The length of 0 has to pass safely through the code in between. The cut-off check asks whether `i + n` exceeds the size, and with `n` at 0 it cannot, because the loop condition already guarantees that `i` is below the size. The continuation loop starts at `k = 1` and runs while `k < n`, so it does not execute. `c` needs a value only so that it is not left uninitialised; it is never appended on this path.

Take the bytes 80 41. At present the first byte reaches the final `else`, which yields U+FFFD and moves on, and the second byte yields `A`. With the new lines the first byte gets length 0, `ok` is false, and the shared rejection yields U+FFFD and moves one byte, after which `A` follows as before. The bytes C3 41 give the same two units, because 41 fails the continuation test and is then read again as a lead. The truncated input E2 82 keeps its own path: it yields one U+FFFD and ends the conversion. I leave that path separate because it stops instead of advancing by one byte.

For folding, I define the a–z rule once, as a template over the character type, so that it serves both `char` and `char16_t`. `fold_char` then needs a single line for everything below 0x80, because units outside a–z come back unchanged. On a platform with signed `char`, the bytes of a UTF-8 sequence compare as negative, fail the lower bound and pass through untouched, just as they do today.

The string functions come in two matching pairs. `fold` and `fold_ascii` each copy the input and map every unit in place, while `iequals` and `iequals_ascii` each compare sizes and then mapped units. The only real difference within a pair is the mapping, so I pass that in: `fold_char` for the wide version and the ASCII rule for the narrow one. The early return on a size mismatch moves into the shared comparison, along with the comment that justifies it.

I considered having `iequals` call `fold` on both sides and compare the results, which would be shorter still. However, it would allocate two strings per comparison and would lose the exit at the first differing unit. A shared loop removes the duplication without that cost. I also considered widening the ASCII variants to use `fold_char`, but that would be wrong: it would treat individual UTF-8 bytes as Latin-1 letters and alter them.

The new helpers belong in an unnamed namespace inside `prt`, since nothing outside this code needs them and the public declarations should stay as they are. The shared loops can take `fold_char` by name because the common header already declares it ahead of its definition. The templates need only `std::basic_string` and `std::basic_string_view`, which come with the string headers that the same header includes, so no new include is needed. Callers compile against the same five folding and comparison functions and the same two conversions.

Tests should pin the boundaries rather than the structure. For `to_utf8`, that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and a surrogate pair, plus a lone high surrogate at the end of the input and a lone low one, each giving EF BF BD. For `to_utf16`, it means a stray continuation byte, a byte of 0xF8, a bad continuation byte and a truncated sequence. For folding, the neighbours of a and z should stay unchanged in both widths, non-ASCII bytes should survive `fold_ascii`, and strings of unequal length should compare as different.

@@ -32,6 +32,53 @@
 
 namespace prt {
 
+namespace {
+
+// Takes the place of input that has no valid conversion, in either direction.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8. The lead byte holds the length mark and the top payload bits,
+// and each continuation byte holds six more, so U+FFFD gives EF BF BD.
+void append_utf8(std::string& out, uint32_t c) {
+    // Indexed by the number of continuation bytes.
+    constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[tail] | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+}
+
+// The ASCII case rule for bytes and UTF-16 units alike; anything but a small letter is unchanged.
+template <typename Char>
+constexpr Char upper_ascii(Char c) {
+    return c >= Char{'a'} && c <= Char{'z'} ? static_cast<Char>(c - 32) : c;
+}
+
+// Replaces each unit by its mapped one, so the length never changes.
+template <typename Char, typename Map>
+std::basic_string<Char> map_units(std::basic_string_view<Char> s, Map map) {
+    std::basic_string<Char> out(s);
+    for (auto& c : out) c = map(c);
+    return out;
+}
+
+// Compares mapped units. A length mismatch returns false at once, which holds because mapping
+// keeps lengths.
+template <typename Char, typename Map>
+bool equal_units(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Map map) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (map(a[i]) != map(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string to_utf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -39,28 +86,14 @@
         uint32_t c = s[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600, written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
             // Any other surrogate becomes U+FFFD, which encodes as three bytes.
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
@@ -74,24 +107,24 @@
         uint32_t c;
         size_t n;
         // The lead byte fixes the sequence length and its payload bits; a stray continuation byte,
-        // or a byte of 0xF8 and up, becomes U+FFFD and advances one byte.
+        // or a byte of 0xF8 and up, starts no sequence and gets length 0.
         if (b < 0x80) { c = b; n = 1; }
         else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-        else { out += u'\uFFFD'; ++i; continue; }
+        else { c = 0; n = 0; }
         // A sequence cut off by the end of input yields one U+FFFD and ends the conversion,
         // dropping the remaining bytes.
-        if (i + n > s.size()) { out += u'\uFFFD'; break; }
-        bool ok = true;
+        if (i + n > s.size()) { out += kReplacement; break; }
+        bool ok = n > 0;
         for (size_t k = 1; k < n; ++k) {
             unsigned char cb = static_cast<unsigned char>(s[i + k]);
             if ((cb & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (cb & 0x3F);
         }
-        // A bad continuation byte turns only the lead into U+FFFD; the scan resumes at the next
-        // byte, which is read again as a lead.
-        if (!ok) { out += u'\uFFFD'; ++i; continue; }
+        // A byte that starts no sequence, or a lead with a bad continuation byte, becomes U+FFFD
+        // by itself; the scan resumes at the next byte, which is read again as a lead.
+        if (!ok) { out += kReplacement; ++i; continue; }
         i += n;
         // Code points above the BMP split back into a pair, so 0x1F600 becomes D83D DE00.
         if (c >= 0x10000) {
@@ -107,8 +140,7 @@
 
 // Folds to upper case one UTF-16 unit at a time, so the length never changes.
 char16_t fold_char(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    if (c < 0x80) return c;
+    if (c < 0x80) return upper_ascii(c);
     // Latin-1 lower-case letters 0xE0–0xFE sit 0x20 above their capitals; 0xF7, the division sign,
     // is excluded, and 0xFF's capital is 0x178.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
@@ -133,36 +165,20 @@
 }
 
 std::u16string fold(std::u16string_view s) {
-    std::u16string out(s);
-    for (auto& c : out) c = fold_char(c);
-    return out;
+    return map_units(s, fold_char);
 }
 
 // Only a–z change, so the bytes of UTF-8 sequences pass through untouched.
 std::string fold_ascii(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
+    return map_units(s, upper_ascii<char>);
 }
 
 bool iequals(std::u16string_view a, std::u16string_view b) {
-    // A length mismatch returns false at once, which holds because folding keeps lengths.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (fold_char(a[i]) != fold_char(b[i])) return false;
-    return true;
+    return equal_units(a, b, fold_char);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return equal_units(a, b, upper_ascii<char>);
 }
 
 }  // namespace prt
